In the step sequencer window, auditioning a rhythm means leaving the grid for the Play button. While the grid has the focus, Space should start and stop playback. Shift+Space should play the grid as it stands from the beginning, even during a run, so that edits are heard quickly.

In these lines the only thing connected to `Play` is the `clicked` signal of `play_`, and `StopPlaying` is connected to no control at all. Someone editing in the grid therefore has to go to the button, and hearing an edit made during a run takes two presses: one to stop and one to start. `Play` most likely writes the rhythm into the record before it starts the metronome, so a run keeps the rhythm it began with, and a restart is what makes later edits audible.

I attach two `QShortcut` objects to `control_`. Space goes straight to `Play`, which as the button's slot should already act as a toggle. Shift+Space calls `StopPlaying` and then `Play`. The context is `Qt::WidgetShortcut` rather than the default window context, because a window-wide Space would take the key from the check boxes, combo boxes and buttons, where it already has a meaning. Handling the key in the grid widget itself would be the alternative, but playing belongs to this dialog, and the dialog already makes the connections for its buttons here.

Take Space pressed with the grid focused and nothing playing. Under the present lines it reaches no slot of the dialog; under the new ones `Play` runs once and the rhythm starts. With Shift+Space during a run, today the run simply goes on, while the new lines stop it and start again from the grid's current contents. When nothing is playing, `StopPlaying` should have nothing to do, so Shift+Space is then a plain start. Holding either key down must not flip the sound on and off, hence `setAutoRepeat(false)`.

A test should focus the grid, send Space twice and check that `Playing()` becomes true and then false. It should also send Shift+Space during a run, after a change to the grid, and check that the metronome is started a second time with the new rhythm. A last case should focus the `compound_` check box, send Space and check that the box toggles and no run starts. If the rhythm has too many hits at a restart, the old run has already ended and the window should stay stopped after the message, which I find acceptable.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +111,21 @@
     connect(save_, &QPushButton::clicked, this, &StepSequencerDialog::Save);
     connect(cancel_, &QPushButton::clicked, this, [this] { done(1); });
 
+    // Keys while the grid has the focus: Space is the Play/Stop button; Shift+Space plays the
+    // grid as it stands from the start, ending a run that still plays an earlier rhythm. On
+    // any other control Space keeps that control's own meaning.
+    const auto gridKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, control_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    gridKey(QKeySequence(Qt::Key_Space), &StepSequencerDialog::Play);
+    gridKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] {
+        StopPlaying();
+        Play();
+    });
+
     help_ = Tag(new QLabel(QStringLiteral("Move the mouse over an input field to display information about it here"), this),
                 HelpId);
     help_->setWordWrap(true);
